The layout tests' text measurer reports 20 x 13 pixels for whatever text it is given. A layout that measured the wrong text, or ignored the measured width, would therefore go unnoticed. I want label places checked with a width that grows with the text, for the inside, centre and automatic positions, with and without decimals, because real percentages differ in length.

Measure20 takes a QString, leaves it unnamed and returns 20 x 13. That keeps the expected places simple, but it also removes the text from the calculation. The layout receives its measurer as a function of the text precisely because the label's width depends on what it says. With a constant width, a layout that measures the previous text, drops the "%" or has 20 written into it gives the same label place as a correct one.

An example shows the gap. Take an unsigned horizontal graph 102 pixels wide, so the bar area is 100 pixels, with value 0.8 and tpInside. The label should end 2 pixels before the bar's end. With Measure20, both "80%" and "80.00%" get left 1 + 80 - 2 - 20 = 59, so the two texts cannot be told apart. With ten pixels per character they are 30 and 60 pixels wide, and left becomes 49 and 19. For tpCentre the same two texts give 36 and 21.

I add a second measurer, MeasureByLength, and leave Measure20 as it is. Changing Measure20 itself would alter the sums in tests that rely on 20 pixels and would make their expected values harder to read. Ten pixels per character keeps the new sums easy to do by hand, and every width is even, so halving it for tpCentre leaves no rounding question. The height stays 13, because only the width is in question here. The number of decimals is the natural way to lengthen the text without moving the bar, so the new cases set decimals on the Params, and the comment above Make has to name that field too.

tpAuto is the most interesting position, because there the width also decides the side. I use value 0.4, which gives a 40-pixel bar. "40%" needs 30 pixels, and the bar exceeds that by more than the 8-pixel margin, so the label goes inside at 1 + 40 - 2 - 30 = 9. "40.0%" needs 50 pixels, so the label stays outside at 1 + 40 + 2 = 43. Each case starts from a fresh State, whose autoInside is false, so no earlier side influences the result. I leave out tpOutside and tpFix: the first starts after the bar's end and the second takes given coordinates, so neither left should depend on the text's width.

Two details keep the cases reliable. The texts with decimals contain a separator, which kv otherwise reads from the locale, so the test sets '.' before the first layout. In the tpInside cases the text is always narrower than the bar, because I don't want to pin down what happens when it does not fit. Each case checks the text as well as left, so a failure shows whether the formatting or the placing is wrong.

@@ -19,8 +19,12 @@
 // Every text measures 20 x 13 pixels, so text places are plain numbers.
 QSize Measure20(const QString&) { return {20, 13}; }
 
+// Ten pixels for each character, so a longer text measures wider.
+QSize MeasureByLength(const QString& text) { return {10 * static_cast<int>(text.size()), 13}; }
+
 // Only mode, orientation, size and value are set; every other field keeps mbg::Params' defaults,
-// and the text tests change textPosition, showText, inverseText, textLeft and textTop by hand.
+// and the text tests change textPosition, showText, inverseText, textLeft, textTop and decimals
+// by hand.
 mbg::Params Make(TMBGMode mode, TMBGOrientation o, int w, int h, double v) {
     mbg::Params p;
     p.mode = mode;
@@ -222,6 +226,38 @@
     }
 }
 
+// The same bar with more decimals has a wider text, which moves the label. From a fresh State
+// tpAuto goes inside only when the bar is wider than the text plus 8: the 40-pixel bar takes the 30
+// pixels of "40%", but not the 50 of "40.0%".
+TEST(BarText, PlaceFollowsTheMeasuredWidth) {
+    struct Case {
+        TMBGTextPosition pos;
+        double value;
+        int decimals;
+        const char* text;
+        int left;
+    };
+    const Case cases[] = {
+        {tpInside, 0.8, 0, "80%", 1 + 80 - 2 - 30},
+        {tpInside, 0.8, 2, "80.00%", 1 + 80 - 2 - 60},
+        {tpCentre, 0.8, 0, "80%", 50 + 1 - 15},
+        {tpCentre, 0.8, 2, "80.00%", 50 + 1 - 30},
+        {tpAuto, 0.4, 0, "40%", 1 + 40 - 2 - 30},
+        {tpAuto, 0.4, 1, "40.0%", 1 + 40 + 2},
+    };
+    kv::SetDecimalSeparator('.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        mbg::State st;
+        auto p = Make(modeUnsigned, orientationHorizontal, 102, 17, c.value);
+        p.textPosition = c.pos;
+        p.decimals = c.decimals;
+        mbg::Layout(st, p, false, MeasureByLength);
+        EXPECT_EQ(st.label.text, c.text);
+        EXPECT_EQ(st.label.left, c.left);
+    }
+}
+
 // A full-scale bar is red, so the label takes its inverse, 0,255,255.
 TEST(BarText, InverseTextTakesTheInverseOfTheBar) {
     mbg::State st;
